An exception that escapes while contact and trigger callbacks are being delivered cuts the whole delivery short. Enter and exit events still waiting are held back, and a later delivery can send events that already went out again. The remaining enter and exit events should still go out once each, no state should leak into later deliveries, and the caller should still receive the first exception.

DeliverAll swaps queue_ into batch_, walks it with batchCursor_, and clears batch_ only after the last event. If DeliverEvent throws, the Reset struct restores dispatching_ and deliveringStays_, but nothing else is tidied: batch_ keeps every event, points_ keeps its entries and colliders_.ReleaseRetired() is skipped. Exceptions thrown by the component hooks themselves are caught by Engine::Guard, so what escapes is rarer: probably a failed allocation, a contactHooks() override that throws, or a failure while an exception is being reported.

Take a batch of E0, E1 and E2 where E1 throws. At present E0 is delivered, E2 is not, and batch_ still holds all three. If the next delivery has E3 in queue_, the swap puts E3 in batch_ and the old three in queue_. E3 goes out first, then the loop takes another round and delivers E0 a second time, and E1 and E2 after a newer event. With the new behaviour E0 and E2 go out in the same round, batch_ is cleared, and E1's exception reaches the caller at the end. The next delivery then holds only E3.

The obvious alternative is to extend Reset so that it drops the batch. That stops the repeats, but it loses exits, and a component that tracks what it touches would keep an entry for something that has gone. Putting the unfinished events back in the queue is worse: they carry raw collider pointers and Box2D contacts that a later world change may invalidate. I therefore let each event fail on its own, keep the first exception in a std::exception_ptr, and rethrow it once the cleanup is done. Reset is no longer needed, because the failures in the loop are caught and dispatching_ is cleared on the normal path.

DeliverStays needs its own care, because an exception there skips both deliveringStays_ = false and ++stayRound_. Cached stay points are probably matched against stayRound_, so an unchanged round would let a touch reuse an index into points_, which is now always emptied. A small scope object does both steps however the function ends after that point. I treat the stays as a single attempt: a failure ends that step's stays, which is acceptable because a pair that keeps touching while awake reports again at the next step. Exits get no second chance, which is why events are isolated one by one.

The rethrow comes before CheckInDebug, so that a failed debug check cannot hide the original exception. If several events fail, only the first exception is rethrown. The loop still ends as before, since a failing event leaves with its batch like any other. A test should make the middle one of three events fail outside the guarded hook, then check that the other two arrive exactly once, that the exception reaches the caller, and that the next step repeats none of them. A second test should fail during a stay and check that the next step's stay reads fresh contact points.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics2d/Box2DGlue.h"
@@ -179,10 +180,16 @@
 }
 
 void Physics2DModule::DeliverAll() {
-  struct Reset {
-    Physics2DModule& m;
-    ~Reset() { m.dispatching_ = m.deliveringStays_ = false; }
-  } reset{*this};
+  // An event that fails must not cost the others their delivery: the first exception waits here
+  // until the rest is delivered and nothing of this delivery is left for the next one.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto&& deliver) {
+    try {
+      deliver();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   dispatching_ = true;
   // The step's begins and ends, then its stays; callbacks may queue more (exits of what they
   // removed): deliver until none is left.
@@ -191,17 +198,19 @@
     batchEpoch_ = epoch_;
     ++deliveryRound_;
     for (batchCursor_ = 0; batchCursor_ < batch_.size(); ++batchCursor_)
-      DeliverEvent(batch_[batchCursor_]);
+      attempt([this] { DeliverEvent(batch_[batchCursor_]); });
     batch_.clear();
     if (staysPending_) {
       staysPending_ = false;
-      DeliverStays();
+      attempt([this] { DeliverStays(); });
     }
   }
   points_.clear();
   ++deliveryRound_;
   dispatching_ = false;
   colliders_.ReleaseRetired();
+  // Before the check, whose own exception would hide this one.
+  if (failure) std::rethrow_exception(failure);
   CheckInDebug();
 }
 
@@ -216,6 +225,14 @@
     ++stayRound_;
     return;
   }
+  // Also when an exception ends the stays: points read for them must not pass for later ones.
+  struct Finish {
+    Physics2DModule& m;
+    ~Finish() {
+      m.deliveringStays_ = false;
+      ++m.stayRound_;
+    }
+  } finish{*this};
   deliveringStays_ = true;
   batchEpoch_ = epoch_;
   const uint64_t epoch = epoch_;
@@ -252,8 +269,6 @@
     FillCollision(collision, b, again.rigidbodyB, a, again.rigidbodyA, true);
     send(b, again.receiversB, again.receiverB, again.bodyB, collision);
   }
-  deliveringStays_ = false;
-  ++stayRound_;
 }
 
 void Physics2DModule::ReadBodies(Touch& touch) {
